The front-end tests only ever run a front end that polls the player on its own. Owners may also keep fSendRequests clear and ask with SendInfoRequest when they want a record, and nothing checks that mode. Please cover it. The player must get no information request until the owner asks, and then one per call. Polling must follow the flag while the thread runs. A request must find a player that has quit and come back. Abort must cut a long pause short in both modes. The existing checks stay as they are.

The fixture's StartFrontEnd builds its KvAmp_FrontEnd with a literal true as the first constructor argument. That argument is sendRequests, so every front end the helper starts asks the player for the song information on its own. The helper offers a choice of interval and of launchHost, but none about polling.

The class documents a second way of working. SendInfoRequest is described as one information request, for owners that keep fSendRequests clear, and fSendRequests is an atomic that Main consults on every pass. An owner that relies on this expects silence until it asks. If Main ignored the flag, or if SendInfoRequest sent nothing, the tests in this file would still pass, because they all work with a polling front end.

The starting point is therefore the helper. I give StartFrontEnd a third parameter, sendRequests, which defaults to true and goes to the constructor in place of the literal. Calls that pass only an interval, or an interval and launchHost, keep the front end they get today. A second helper for the quiet mode would repeat the launchHost assignment and the check that Start returns B_OK, so one helper with one more default is the smaller choice.

A quiet front end needs another sign that it is ready. A polling test can wait for the first MSG_FRONTEND_INFO to arrive, but here that message must not arrive. The Registered helper reads fRegistered, which is probably set together with the answer, but its declaration does not promise that. SendMsg is documented to register first while the player's messenger is not valid, so the condition that matters is fHostMessenger.IsValid(). PlayerReachable reads exactly that, between Lock and Unlock, because the messenger is guarded by the mailbox semaphore.

Showing that nothing is sent needs a measure of progress, not a sleep. The class counts the passes of Main in fPasses, so WaitForPasses takes the present count, adds a number and waits until the counter gets there. This depends on Main going on with its passes while fSendRequests is clear. The member comments say so in effect, since the flag only decides whether a pass sends a request. On a slow machine the wait becomes longer, but its meaning does not change.

Counting needs some care as well. A request may already sit in the service's queue while its counter still shows the old value. CountInfoRequests first makes a synchronous round trip with flush_looper and only then reads CountRequests. The service handles its messages in order, so whatever was queued before the probe has been counted by the time the number is read. Without that round trip, a count of zero could simply mean that the service had not got round to the message yet.

The main case starts a front end with an interval of 10000 microseconds and sendRequests false. Once the player is reachable and three more passes have gone by, the count of information requests must be 0 and fNewInfo must be false. With the present helper the same interval gives a front end that polls, so the count would be above 0 after those passes and could not show anything about the owner's own calls.

The same case then asks twice. It sets the title "First", calls SendInfoRequest, takes the record and expects that title. After three more passes the count must be 1. It repeats this with "Second" and expects 2. The further passes matter here, because they show that one call does not switch polling on. Checking fNewInfo after each round also shows that the call brought one record and not a second one behind it.

The flag can change while the thread runs, so that gets a case of its own. It begins quiet with a count of 0, sets fSendRequests and waits for three requests, then clears it again. Setting the flag through the constructor alone would not show that Main reads it afresh. Three requests, instead of one, make it clear that the polling goes on by itself, since the test never calls SendInfoRequest there.

Clearing the flag has a race that the test must allow for. The pass under way may have read true just before the store and may still send its request. I therefore let two passes go by before I read the settled count. The first of them may be the old pass, and the next one begins after the store. Then five more passes must leave the count unchanged. Comparing against the count right after the store would fail now and then without any fault in the program.

The return of the player differs in the quiet mode, because no pass of Main sends a request that would notice the change. The test takes one record titled "Before", stops the player and waits until PlayerReachable is false. It then asks once while nobody is there. SendMsg is documented to drop a message that cannot go out, so after a flush of the receiver fNewInfo must still be false.

After the restart I do not demand that the very first call brings a record. That call finds an invalid messenger and has to register, and whether its own message still goes out probably depends on how soon the answer arrives. The test therefore asks every 10000 microseconds until a record comes and expects the title "After". The title is set before the first of these calls, and the only earlier request that was answered has had its record taken, so no stale title can slip in.

AbortDoesNotWaitOutThePollingInterval uses an interval of 60000000 microseconds and expects the stop within kStopBound, which is 3 * kInterval, or 1500000 microseconds. The quiet thread spends its time in the same kind of pause, so the promise should hold for it too. I run the body once for each mode, with a fresh player each time. The polling round still waits for its first information request, while the quiet round waits for PlayerReachable, because no such request will come.

In that quiet round I deliberately do not wait on fPasses. If the counter only moved after the pause, a wait for it would take a whole minute and exceed the generous time-out. The messenger becomes valid regardless of when the counter moves. Across all the new cases, what I want pinned down is the number of requests, the titles received and the bound on the stop. How often the front end registers on the way is left alone, since that is a matter of timing.

@@ -23,9 +23,11 @@
 {
 protected:
 	// Started as the add-on's owner starts it: flags first, then the thread.
-	std::unique_ptr<KvAmp_FrontEnd> StartFrontEnd(bigtime_t interval, bool launchHost = false)
-	{
-		auto frontEnd = std::make_unique<KvAmp_FrontEnd>(true, interval);
+	// Without sendRequests the front end is quiet: it asks only through SendInfoRequest.
+	std::unique_ptr<KvAmp_FrontEnd> StartFrontEnd(bigtime_t interval, bool launchHost = false,
+	                                              bool sendRequests = true)
+	{
+		auto frontEnd = std::make_unique<KvAmp_FrontEnd>(sendRequests, interval);
 		frontEnd->fReceiver->fLaunchHost = launchHost;
 		EXPECT_EQ(frontEnd->Start("Kv-Amp FrontEnd", B_DISPLAY_PRIORITY), B_OK);
 		return frontEnd;
@@ -38,6 +40,29 @@
 		bool registered = receiver.fRegistered;
 		receiver.Unlock();
 		return registered;
+	}
+
+	// Whether the receiver holds a messenger that reaches the player, so a request can go out.
+	static bool PlayerReachable(KvAFE_Receiver& receiver)
+	{
+		if (!receiver.Lock())
+			return false;
+		bool reachable = receiver.fHostMessenger.IsValid();
+		receiver.Unlock();
+		return reachable;
+	}
+
+	static bool WaitForPasses(KvAmp_FrontEnd& frontEnd, int32 count)
+	{
+		const int32 target = frontEnd.fPasses + count;
+		return wait_for([&] { return frontEnd.fPasses >= target; });
+	}
+
+	// Includes every request that was in the service's queue when this was called.
+	static int32 CountInfoRequests(CTestFrontEndService& service)
+	{
+		flush_looper(BMessenger(&service));
+		return service.CountRequests(MSG_FRONTEND_INFO);
 	}
 
 	static bigtime_t TimeToAbort(KvAmp_FrontEnd& frontEnd)
@@ -83,6 +108,34 @@
 	EXPECT_EQ(loop.priority, 12);
 }
 
+TEST_F(FrontEndTest, AQuietFrontEndAsksOncePerCall)
+{
+	CTestPlayer player;
+	CTestFrontEndService& service = player.Service();
+	auto frontEnd = StartFrontEnd(10000, false, false);
+	KvAFE_Receiver& receiver = *frontEnd->fReceiver;
+
+	// The thread registers and goes on with its passes, but none of them asks.
+	ASSERT_TRUE(wait_for([&] { return PlayerReachable(receiver); }));
+	ASSERT_TRUE(WaitForPasses(*frontEnd, 3));
+	EXPECT_EQ(CountInfoRequests(service), 0);
+	EXPECT_FALSE(receiver.fNewInfo);
+
+	int32 asked = 0;
+	for (const char* title : {"First", "Second"}) {
+		SCOPED_TRACE(title);
+		service.SetTitle(title);
+		frontEnd->SendInfoRequest();
+		asked++;
+		FrontEndInfo info;
+		ASSERT_TRUE(wait_for([&] { return take_record(receiver, &info); }));
+		EXPECT_EQ(info.Title(), title);
+		ASSERT_TRUE(WaitForPasses(*frontEnd, 3));
+		EXPECT_EQ(CountInfoRequests(service), asked);
+		EXPECT_FALSE(receiver.fNewInfo);
+	}
+}
+
 TEST_F(FrontEndTest, AbortReturnsAtOnceWhenNoThreadWasStarted)
 {
 	KvAmp_FrontEnd frontEnd(true, kInterval);
@@ -104,6 +157,25 @@
 	ASSERT_EQ(frontEnd->Start("Kv-Amp FrontEnd", B_DISPLAY_PRIORITY), B_OK);
 	EXPECT_NE(frontEnd->fThread, first);
 	EXPECT_EQ(frontEnd->fQuit.load(), 0);
+}
+
+TEST_F(FrontEndTest, PollingFollowsTheFlagWhileTheThreadRuns)
+{
+	CTestPlayer player;
+	CTestFrontEndService& service = player.Service();
+	auto frontEnd = StartFrontEnd(10000, false, false);
+	ASSERT_TRUE(wait_for([&] { return PlayerReachable(*frontEnd->fReceiver); }));
+	ASSERT_EQ(CountInfoRequests(service), 0);
+
+	frontEnd->fSendRequests = true;
+	ASSERT_TRUE(service.WaitForRequests(MSG_FRONTEND_INFO, 3, kGenerousTimeout));
+
+	// The pass under way may still have seen the flag set; those after it may not.
+	frontEnd->fSendRequests = false;
+	ASSERT_TRUE(WaitForPasses(*frontEnd, 2));
+	const int32 settled = CountInfoRequests(service);
+	ASSERT_TRUE(WaitForPasses(*frontEnd, 5));
+	EXPECT_EQ(CountInfoRequests(service), settled);
 }
 
 TEST_F(FrontEndTest, MainReturnsWithinOneIntervalOfTheQuitFlag)
@@ -136,11 +208,18 @@
 {
 	// An interval far longer than any stop may take: Abort must cut the pause short.
 	constexpr bigtime_t kLongInterval = 60000000;
-	CTestPlayer player;
-	auto frontEnd = StartFrontEnd(kLongInterval);
-	ASSERT_TRUE(player.Service().WaitForRequests(MSG_FRONTEND_INFO, 1, kGenerousTimeout));
-	EXPECT_LT(TimeToAbort(*frontEnd), kStopBound);
-	EXPECT_EQ(frontEnd->fExited.load(), 1);
+	for (bool sendRequests : {true, false}) {
+		SCOPED_TRACE(sendRequests ? "polling" : "quiet");
+		CTestPlayer player;
+		auto frontEnd = StartFrontEnd(kLongInterval, false, sendRequests);
+		if (sendRequests) {
+			ASSERT_TRUE(player.Service().WaitForRequests(MSG_FRONTEND_INFO, 1, kGenerousTimeout));
+		} else {
+			ASSERT_TRUE(wait_for([&] { return PlayerReachable(*frontEnd->fReceiver); }));
+		}
+		EXPECT_LT(TimeToAbort(*frontEnd), kStopBound);
+		EXPECT_EQ(frontEnd->fExited.load(), 1);
+	}
 }
 
 TEST_F(FrontEndTest, AbortReturnsWhileThePlayerTakesNoMoreMessages)
@@ -211,6 +290,36 @@
 	EXPECT_GE(player.Service().CountRequests(MSG_FRONTEND_REGISTER), 1);
 }
 
+TEST_F(FrontEndTest, AQuietFrontEndFindsThePlayerThatCameBack)
+{
+	CTestPlayer player;
+	player.Service().SetTitle("Before");
+	auto frontEnd = StartFrontEnd(10000, false, false);
+	KvAFE_Receiver& receiver = *frontEnd->fReceiver;
+	ASSERT_TRUE(wait_for([&] { return PlayerReachable(receiver); }));
+	frontEnd->SendInfoRequest();
+	FrontEndInfo info;
+	ASSERT_TRUE(wait_for([&] { return take_record(receiver, &info); }));
+	EXPECT_EQ(info.Title(), "Before");
+
+	player.Stop();
+	ASSERT_TRUE(wait_for([&] { return !PlayerReachable(receiver); }));
+	frontEnd->SendInfoRequest();
+	flush_looper(BMessenger(&receiver));
+	EXPECT_FALSE(receiver.fNewInfo);
+
+	// The first request after the return has to register and may be dropped, so ask again.
+	player.Start();
+	player.Service().SetTitle("After");
+	ASSERT_TRUE(wait_for(
+	    [&] {
+		    frontEnd->SendInfoRequest();
+		    return take_record(receiver, &info);
+	    },
+	    kGenerousTimeout, 10000));
+	EXPECT_EQ(info.Title(), "After");
+}
+
 TEST_F(FrontEndTest, AnAbsentPlayerIsNeitherFoundNorWaitedFor)
 {
 	for (bool launchHost : {false, true}) {
